PutNtpStamp promises the NTP stamp of a UTC instant in milliseconds, but it gets instants before 1900 wrong unless they fall on a whole second. The seconds field comes out one too high, and the fraction has nothing to do with the milliseconds asked for. A test that gives FakeSntpServer a large negative offset can therefore send a time it never chose. Such instants should get the correct stamp, with the seconds wrapping modulo 2^32 and the fraction still cutting back to the same millisecond. Stamps from 1900 onwards must stay as they are.

PutNtpStamp shifts the given instant by 2208988800 seconds, so that the count starts at 1900, and then splits the result with `/ 1000` and `% 1000`. Both operators work on a signed `qint64`. In C++ signed division cuts towards zero and the remainder takes the sign of the dividend. For an instant from 1900 onwards that gives whole seconds and 0 to 999 milliseconds. For an earlier instant that is not on a whole second, it gives a seconds count that is one too high and a negative remainder.

The negative remainder then does the larger damage. It is cast to `quint64`, where it becomes a number close to 2^64, and it is multiplied by 2^32, raised by 999 and divided by 1000. The low 32 bits of that quotient are what lands in the packet. The multiplication wraps modulo 2^64 and the division by 1000 follows, so the result no longer corresponds to the milliseconds in any simple way. The seconds field is off by one in a predictable way, but the fraction looks arbitrary.

Take 1.5 seconds before 1900, which is -2208988801500 as `msecsSinceEpoch`. The shifted value is -1500, so the present code computes seconds -1, stored as 0xFFFFFFFF, and remainder -500, which ends up as the fraction 3418793968. That fraction cuts to 796 ms, so the stamp says 204 ms before 1900 instead of 1500. With the new split the pair is -2 seconds and 500 ms, stored as 0xFFFFFFFE and 0x80000000, which is exactly the instant asked for. One millisecond before 1900 is just as telling: today it gives seconds 0 and a fraction that cuts to 295 ms, which puts it after 1900.

A test can get there without doing anything odd. `offsetMs` in FakeReply is a `qint64` described as the server's clock minus the program's, and OnReadyRead adds it to the pinned clock without a limit. A server whose clock is wildly slow is a reasonable thing to simulate, and some 130 years back from a present-day pin is enough. The declaration of PutNtpStamp also says that cutting the fraction to milliseconds gives the same instant, with no lower bound on the date, so I treat this as a fault in the conversion and not as misuse by the caller.

The fix is to round the seconds down instead of towards zero. When the remainder is negative, I take one second off and add 1000 to the milliseconds, which leaves them between 1 and 999. The rest of the arithmetic can then stay as it is: the mask already reduces a negative seconds count modulo 2^32 correctly, and the rounding up of the fraction was only wrong because of what it was fed. From 1900 onwards the remainder is never negative, so the correction is skipped and the result is the same as before. One millisecond after 1970 still gives seconds 2208988800 and fraction 4294968.

I considered two other ways. Adding 2^32 seconds before the split would also keep the numbers positive, but only for roughly 136 years before 1900, and it would need its own explanation. Asserting that the instant is not before 1900 would be simpler, but it would take away a case that the declaration offers and that whole-second instants already get right. Rounding down has neither drawback.

I move the calculation into a `constexpr` function, SplitNtpMs, that returns the two fields, and leave PutNtpStamp with writing them in big-endian order. The reason for the separation is that the arithmetic can then be checked with `static_assert` right beside it. This is test support code, and a mistake in it makes other tests pass or fail for the wrong reason, so I would rather have the build stop than find out later. No declaration needs to change, because the function and its small struct live in an unnamed namespace.

The compile-time checks should pin both sides of the boundary. 1970 itself and one millisecond later guard the ordinary path and the rounding up. Before 1900, exactly one second early checks that a whole second is not moved by the correction, while 1 ms and 1500 ms early check the borrowed second together with the fraction. A run-time test could additionally call PutNtpStamp on a 48-byte array at offset 40 and expect FF FF FF FE 80 00 00 00 for the 1500 ms case, which would cover the byte order too.

One limit belongs to the format. The seconds field does not say which era it counts in, so 0xFFFFFFFE means a moment just before 1900 or one in 2036, depending on how the reader resolves it. How the program's client chooses still has to be checked before a test expects a particular date from such a reply. I note the wrapping in the comment at the top and where OnReadyRead applies the offset, so that whoever picks an extreme `offsetMs` knows what goes out.

@@ -1,8 +1,9 @@
 /*
  * Plays a time server: OnReadyRead drains each pending request, counts and keeps it, and sends one
  * reply per FakeReply, stamped by PutNtpStamp from the pinned clock plus that reply's offset. The
- * recording clock setter answers from a zero-delay timer, so its callbacks run later from the
- * event loop and never inside the call.
+ * seconds of a stamp wrap modulo 2^32, so an instant before 1900 has a stamp too. The recording
+ * clock setter answers from a zero-delay timer, so its callbacks run later from the event loop
+ * and never inside the call.
  */
 #include "FakeSntpServer.h"
 
@@ -14,17 +15,56 @@
 
 namespace qv::test {
 
+namespace {
+
+// From 1900-01-01 00:00 UTC, where NTP starts to count, to 1970-01-01 00:00 UTC.
+constexpr qint64 kNtpToUnixMs = 2208988800LL * 1000;
+
+struct NtpFields
+{
+    quint32 seconds;
+    quint32 fraction;
+};
+
+// The two fields of the stamp for an instant in milliseconds since 1900, negative before it.
+constexpr NtpFields SplitNtpMs(qint64 ntpMs)
+{
+    qint64 seconds = ntpMs / 1000;
+    qint64 msecs = ntpMs % 1000;
+    // Division cuts towards zero, but the fraction always counts forward from the second: -1500 ms
+    // is second -2 plus 500 ms, not second -1 less 500 ms.
+    if (msecs < 0) {
+        --seconds;
+        msecs += 1000;
+    }
+    // Rounding up keeps the milliseconds: 1 ms gives (2^32 + 999) / 1000 = 4294968 rather than
+    // 4294967, and 4294968 * 1000 / 2^32 cuts back to 1, where 4294967 would cut to 0.
+    const quint64 fraction = (static_cast<quint64>(msecs) * (quint64(1) << 32) + 999) / 1000;
+    return {static_cast<quint32>(static_cast<quint64>(seconds) & 0xFFFFFFFFu),
+            static_cast<quint32>(fraction)};
+}
+
+constexpr bool SplitsInto(qint64 ntpMs, quint32 seconds, quint32 fraction)
+{
+    const NtpFields fields = SplitNtpMs(ntpMs);
+    return fields.seconds == seconds && fields.fraction == fraction;
+}
+
+// 1970 and a millisecond later, then 1 ms, 1 s and 1.5 s before 1900.
+static_assert(SplitsInto(kNtpToUnixMs, 2208988800u, 0u));
+static_assert(SplitsInto(kNtpToUnixMs + 1, 2208988800u, 4294968u));
+static_assert(SplitsInto(-1, 0xFFFFFFFFu, 4290672329u));
+static_assert(SplitsInto(-1000, 0xFFFFFFFFu, 0u));
+static_assert(SplitsInto(-1500, 0xFFFFFFFEu, 0x80000000u));
+
+} // namespace
+
 void PutNtpStamp(QByteArray& packet, int offset, qint64 msecsSinceEpoch)
 {
-    const qint64 ntpMs = msecsSinceEpoch + 2208988800LL * 1000;
-    const auto seconds = static_cast<quint32>(static_cast<quint64>(ntpMs / 1000) & 0xFFFFFFFFu);
-    // Rounding up keeps the milliseconds: 1 ms gives (2^32 + 999) / 1000 = 4294968 rather than
-    // 4294967, and 4294968 * 1000 / 2^32 cuts back to 1, where 4294967 would cut to 0.
-    const auto fraction = static_cast<quint32>(
-        (static_cast<quint64>(ntpMs % 1000) * (quint64(1) << 32) + 999) / 1000);
+    const NtpFields fields = SplitNtpMs(msecsSinceEpoch + kNtpToUnixMs);
     auto* bytes = reinterpret_cast<uchar*>(packet.data() + offset);
-    qToBigEndian(seconds, bytes);
-    qToBigEndian(fraction, bytes + 4);
+    qToBigEndian(fields.seconds, bytes);
+    qToBigEndian(fields.fraction, bytes + 4);
 }
 
 FakeSntpServer::FakeSntpServer(const QHostAddress& loopback)
@@ -55,6 +95,7 @@
             // Echoes the request's transmit stamp as the originate stamp; wrongOriginate flips
             // bits of its last byte so it no longer matches.
             packet.replace(24, 8, originate);
+            // The offset may lead before 1900 or past 2036; the stamp's seconds wrap either way.
             const qint64 serverMs = CurrentDateTime().toMSecsSinceEpoch() + r.offsetMs;
             PutNtpStamp(packet, 32, serverMs);
             PutNtpStamp(packet, 40, serverMs);
